On Linux, a finished output file is synced before it is moved into place, but the move itself is not. A system crash shortly after a successful run can therefore bring back the old file under the final name, or a file that was removed. Once a rename or removal has succeeded, please have it put on the storage device too, as far as the file system allows. For changes made while termination is held back, this may wait until the hold ends, so that a set in one directory costs little extra time. Return values must stay as they are.

`PosixOutputFile::Sync` calls `fsync` on the descriptor of the file, so the contents of a new file reach the storage device before anyone moves it. `Rename` then calls `::rename` and returns whether the result is 0, and `RemoveFile` does the same with `::unlink`, also accepting `ENOENT`. Neither does anything about the directory in which the change takes place.

That is the gap. A rename or an unlink modifies a directory, not the file, and on Linux a directory change is only certain to be on the device after an `fsync` of that directory. Until then the change may exist in memory alone. If the machine loses power at that moment, the bytes of the new file are safe, but the final name may still lead to the old file. The program has already reported success by then.

The simplest remedy is to sync the directory inside every `Rename` and `RemoveFile`. It is correct, but it is slow in the case that matters most. The set publisher calls `HoldTermination(true)` and moves its files from `slot.temporary` to `slot.target`, so a set of ten files in one directory would cost ten directory syncs, probably while an interrupt from the user is being held back. One sync after the last move protects all ten just as well.

The platform already knows when such a group of steps begins and ends, because `HoldTermination` marks both points. I therefore use the hold as the unit of work. Outside a hold, a change is synced at once. During a hold, the directory is only remembered, and it is synced when the hold is released. Callers need no new call, and the interface in the header stays as it is.

The order at release is important. A signal that arrived during the hold may end the process as soon as `sigprocmask` restores the old mask. The sync therefore has to come before that call, otherwise an interrupted run would publish its set and then skip the very step that makes it durable. When a hold starts, the signals are blocked first and collecting starts after that.

Remembering a directory must not introduce a new way to fail. Today `Rename` and `RemoveFile` allocate nothing, and an exception from `std::bad_alloc` halfway through publishing a set would be far worse than a missing sync. I keep the directory in a fixed array of `PATH_MAX` characters inside the object. A path that the system has just accepted is shorter than that, so its directory part fits, and a size check guards the copy anyway. The array holds one directory. When a change arrives in a different directory, the remembered one is synced first and then replaced, so no directory is forgotten, and a set spread over several directories merely costs more syncs.

The directory part is everything up to and including the last slash. For a target `out/A.txt` that gives `out/`, and for `/A.txt` it gives `/`. A bare `A.txt` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the part is empty. In that case I use `./`, since such a name lies in the current directory. Keeping the slash means the root needs no special treatment.

Take a hold in which `out/A.txt.tmp-aaaaaa` is renamed to `out/A.txt` and `out/B.txt.tmp-bbbbbb` to `out/B.txt`. At present both calls return true and `out/` is never synced. With the new behaviour both still return true, the first call remembers `out/`, the second finds the same directory already remembered, and the release opens and syncs `out/` once before the signal mask is restored. If the second target were `log/B.txt`, `out/` would be synced during the second call and `log/` at the release.

A failed directory sync cannot be reported through the return value. The contract of `Rename` says that false means nothing has changed, and by then the entry has moved; a caller that believed false would probably start to undo a move that worked. Likewise, `RemoveFile` promises true when nothing is left at the path. Some file systems refuse to sync a directory, and a directory that may be written and searched but not read cannot be opened with `O_RDONLY`. In those cases the sync is skipped silently, and the guarantee is no weaker than it is today.

`RemoveFile` needs a little care with its second success case. When `unlink` fails with `ENOENT`, nothing has changed, so the function returns true without a sync, and any other error still returns false. I also read `errno` directly after the failed `unlink`, before another system call could overwrite it. The retry on `EINTR` that `Sync` contains is needed for directories too, so it moves into a function shared by both, and `Sync` returns exactly what it returned before.

The price is time. A removal outside a hold now waits for the device, and a caller that removes many files one after another pays for each. I accept that, because the alternative is a rule that some removals are durable and others are not, which nobody could guess from the interface. Whether any caller removes names in large numbers outside a hold still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed: a rename and a removal inside a hold, in one directory and in two, return true and leave the expected entries, and the same holds for a bare file name in the current directory. Removing a missing file still returns true, and a rename from a missing source still returns false. Tracing the system calls of a run would show the rest, namely one directory `fsync` per hold when all changes share a directory, placed before the mask is restored.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Waits until the file or directory open at fd is on the storage device.
+bool SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -87,12 +95,7 @@
 
   bool Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
 
-  bool Sync() override {
-    for (;;) {
-      if (::fsync(fd_) == 0) return true;
-      if (errno != EINTR) return false;
-    }
-  }
+  bool Sync() override { return SyncDescriptor(fd_); }
 
   bool Close() override {
     int fd = fd_;
@@ -112,6 +115,50 @@
 
  private:
   int fd_;
+};
+
+// Brings changed directory entries (a rename, a removal) to the storage
+// device: at once, or during a hold at its end, so that a run of changes in
+// one directory costs one sync. It reports no failure, since the change
+// itself is done by then and some file systems cannot sync a directory. It
+// allocates nothing, so that it cannot throw between two moves of a set.
+class DirectorySyncer {
+ public:
+  // From here on changes are collected until Release.
+  void Hold() { held_ = true; }
+
+  void Release() {
+    held_ = false;
+    SyncPending();
+  }
+
+  // Takes note that the entry at path has changed.
+  void EntryChanged(std::string_view path) {
+    // Up to the last slash; without one, npos + 1 is 0.
+    std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty()) directory = "./";
+    // The system takes no path as long as that.
+    if (directory.size() >= pending_.size()) return;
+    if (directory != std::string_view(pending_.data())) {
+      SyncPending();
+      directory.copy(pending_.data(), directory.size());
+      pending_[directory.size()] = '\0';
+    }
+    if (!held_) SyncPending();
+  }
+
+ private:
+  void SyncPending() {
+    if (pending_[0] == '\0') return;
+    int fd = ::open(pending_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    pending_[0] = '\0';
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+
+  std::array<char, PATH_MAX> pending_{};  // the directory to sync; "" for none
+  bool held_ = false;
 };
 
 class LinuxPlatform final : public Platform {
@@ -140,6 +187,8 @@
 
   void HoldTermination(bool hold) override {
     if (!hold) {
+      // First the sync: a signal let through may end the process at once.
+      directory_syncer_.Release();
       ::sigprocmask(SIG_SETMASK, &mask_before_hold_, nullptr);
       return;
     }
@@ -152,6 +201,7 @@
       ::sigaddset(&ending, signal);
     }
     ::sigprocmask(SIG_BLOCK, &ending, &mask_before_hold_);
+    directory_syncer_.Hold();
   }
 
   OpenedInput OpenInput(const std::string& path) override {
@@ -217,11 +267,15 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    directory_syncer_.EntryChanged(to);
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    directory_syncer_.EntryChanged(path);
+    return true;
   }
 
   LockOutcome LockFile(const std::string& path, std::chrono::milliseconds max_wait) override {
@@ -355,6 +409,7 @@
 
   std::uint64_t names_made_ = 0;
   sigset_t mask_before_hold_{};  // what HoldTermination(false) restores
+  DirectorySyncer directory_syncer_;  // holds while termination is held
 };
 
 }  // namespace
